The exercise dialog tests pick tree rows, list rows and drop-down entries by position, and check several lists by their length or by one row. A change to the sample fields or exercises can make a test act on a different field without anyone noticing, and a list of the right length with the wrong contents passes.

The tests for the field chooser, Define Exercises and Define Routines should pick by displayed name and compare the displayed lists, including which fields are ticked. The tests that pick a field type or tick a field for a new exercise should also go by name. A missing name should fail with a message that says which one.

The weakness is stated in the test's own opening comment: rows and combo entries are often reached by index, which ties the tests to the order of the sample data. The comment inside `Define` repeats it by spelling out that row 1 of the exercise tree is Notes, row 2 is Reps and row 3 is Weight. Anyone who touches the sample fields has to know this and then search for the numbers that depend on it.

The places where a number stands for a name are easy to find. The field chooser test calls `field->setCurrentIndex(1)` to mean Weight. The Define Fields test calls `type->setCurrentIndex(2)` to mean Time. The exercise tests use `topLevelItem(1)`, `topLevelItem(2)` and `topLevelItem(3)`, and the routine test selects row 0 of the defined exercises, with a trailing comment to say that this is Bench Press.

The worst of these is the tick in the loop over the three definition dialogs. Suppose someone adds a field called "Distance" in name order. It sorts before "Duration", so the tree reads Distance, Duration, Notes, Reps, Weight. Today `topLevelItem(3)` then gives Reps, and the test ticks Reps although the comment beside it says Weight. The new exercise still has a field and the name typed is still in use, so the test most likely passes while doing something other than what it says. When the row is looked up by name, "Weight" is found at row 4 and the test keeps its meaning.

The second weakness is in what the checks compare. `QCOMPARE(field->count(), 2)` accepts any two entries, `topLevelItemCount()` accepts any four fields, and the two `rowCount()` checks on the routine contents accept any two or three exercises. After "Add" the comment promises Bench, Plank, Bench, but a count of 3 is equally satisfied by Bench, Bench, Plank. If the dialog put the addition at the top, that line would not notice.

Both weaknesses have the same remedy: read the text that the widget displays. I add small helpers to the anonymous namespace, next to `Shown`. `EntryTexts` and `RowTexts` return the displayed texts of a drop-down and of an item view. `ChooseEntry`, `SelectRow` and `TickField` act on the entry or row with a given text, and `TickedFields` returns the names whose boxes are ticked. `RowTexts` takes a `QAbstractItemView`, so it serves the two `QListView` widgets and the `QTreeWidget` alike.

I could instead give the positions names, with constants for the Notes, Reps and Weight rows. That would make the calls easier to read, but the constants would still have to follow the sample data by hand, which is the problem itself. Another possibility is to ask each definition dialog's `Model()` for its contents. These tests are meant to check what a person sees, though, so the text in the widget is the better source, and the store checks already cover the other side.

The acting helpers have to behave sensibly when a name is missing. `findText` and `indexOf` both return -1 in that case, and `topLevelItem(-1)` gives a null pointer that would crash the test program. Each helper therefore uses `QVERIFY2` with a message that contains the text and the widget's object name, and it returns before it touches the widget. A `QVERIFY2` inside a helper leaves only the helper, so the test function goes on, but the test is already marked as failed and the first message names the cause.

One selection has to stay positional. After "Add" the routine contents hold Bench Press in rows 0 and 2, and the test means the one just added. A lookup by name returns the first match, row 0, and pressing Up there could not move anything. I keep `index(2, 0)` for that step and say why in a comment. The full list compared immediately before it confirms that row 2 is the added Bench Press.

In the Define Exercises test, `TickedFields` replaces the checks on the single `weight` item. At the start it gives Notes, Reps and Weight, while the tree itself also shows Duration. After the answer "No" the same three names must be ticked again, so the check covers the restored Weight and also shows that the refusal left the other boxes alone. After Notes is unticked, Reps and Weight remain. The old lines only looked at Weight in the first two situations, and after Notes was cleared they looked only at the number of questions.

Once every box is cleared, I compare the ticked names with an empty list twice: before "Done", which confirms that the situation the test wants has been reached, and again after the refusal. The old check after the refusal asked only whether Weight was still unticked. The empty list includes that condition and adds Notes and Reps, so nothing is loosened. The store comparison between the two stays as it is.

For the field chooser, the count and the first entry become one comparison with Reps, Weight, followed by the unchanged check that Reps is the current entry. That shows that the text field Notes is left out and that the order differs from Bench's own, which lists Weight before Reps. `ChooseEntry` then picks "Weight" where index 1 stood, and the later checks on `FieldId()` and `SetNumber()` are unaffected.

For the routine dialog, I compare the defined exercises as Bench Press, Diary, Plank. The dialog's model documents that list as every exercise sorted by name, so Diary belongs there although the routine does not contain it. The contents are compared at three moments: Bench Press, Plank at first, then Bench Press, Plank, Bench Press after "Add", and Bench Press, Bench Press, Plank after "Up". The row of the moved selection is still checked as 1. These comparisons rely on the lists displaying plain exercise names, which the existing Bench Press comment at row 0 suggests.

The comments have to follow. The opening comment should say that rows and entries are found by the text they show, with position kept for a text that stands in several rows. The comment in `Define` no longer needs the row numbers, but the sample order still matters for the whole-list comparisons and for Duration being shown first, so it says that instead. The sample records themselves do not change.

No product code is involved, and the questions asked and answers queued stay in the same sequence. `TickField` calls `setCheckState` just as the test did directly, so the dialog still asks its question within the call, and the two queued confirmations still meet the unticking of Weight and then Reps. What the tests now pin down in addition is the content and order of the displayed lists and the complete set of ticked boxes at each step.

@@ -33,15 +33,16 @@
 // test the page fixture starts afresh and the store is filled with the same fields, exercises,
 // routine and workout. Message boxes are answered through MessageSeam, so an answer has to be set
 // before the click or accept() that raises the question. Widgets are found by object name, and
-// rows and combo entries often by index, which ties the tests to the order of the sample data.
+// rows and combo entries by the text they show; a row is picked by position only where the same
+// text stands in several rows.
 enum : int32_t { kReps = 1, kWeight = 2, kDuration = 3, kNotes = 4, kBench = 1, kPlank = 2, kDiary = 3, kUpper = 1 };
 
-// Fills the store with records that the tests address by position as well as by id. Ids are
-// separate per kind, which is why kReps, kBench and kUpper can all be 1.
+// Fills the store with records that the tests address by name in a dialog and by id in the store.
+// Ids are separate per kind, which is why kReps, kBench and kUpper can all be 1.
 void Define(CDataStore& store)
 {
-    // The fields stand in name order, and tests count on it: in the exercise dialog's tree row 1
-    // is Notes, row 2 Reps and row 3 Weight, and Duration is the field shown first.
+    // The fields stand in name order, and tests count on it where they compare a whole list. It
+    // also makes Duration the field shown first.
     store.fields = {{kDuration, "Duration", kFieldTime},
                     {kNotes, "Notes", kFieldText},
                     {kReps, "Reps", kFieldNumber},
@@ -77,6 +78,60 @@
     dialog->show();
     return dialog;
 }
+
+// The texts of a drop-down's entries, from the top.
+QStringList EntryTexts(const QComboBox* box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
+}
+
+// The texts of a list's rows, or of a tree's top-level rows in its first column, from the top.
+QStringList RowTexts(const QAbstractItemView* view)
+{
+    QStringList texts;
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        texts << view->model()->index(row, 0).data().toString();
+    return texts;
+}
+
+// The three helpers below act on the entry or row that shows a text. When there is none, the test
+// fails with the text and the widget's name, and the widget is left as it is.
+void ChooseEntry(QComboBox* box, const QString& text)
+{
+    const int index = box->findText(text);
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("no entry \"%1\" in %2").arg(text, box->objectName())));
+    box->setCurrentIndex(index);
+}
+
+// Of several rows with the same text, the first is selected.
+void SelectRow(QAbstractItemView* view, const QString& text)
+{
+    const int row = int(RowTexts(view).indexOf(text));
+    QVERIFY2(row >= 0, qPrintable(QStringLiteral("no row \"%1\" in %2").arg(text, view->objectName())));
+    view->setCurrentIndex(view->model()->index(row, 0));
+}
+
+void TickField(QTreeWidget* fields, const QString& name, bool ticked)
+{
+    const int row = int(RowTexts(fields).indexOf(name));
+    QVERIFY2(row >= 0, qPrintable(QStringLiteral("no field \"%1\" in %2").arg(name, fields->objectName())));
+    fields->topLevelItem(row)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The names of the ticked fields, from the top.
+QStringList TickedFields(const QTreeWidget* fields)
+{
+    QStringList names;
+    for (int row = 0; row < fields->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = fields->topLevelItem(row);
+        if (item->checkState(0) == Qt::Checked)
+            names << item->text(0);
+    }
+    return names;
+}
 }  // namespace
 
 class ExerciseDefsTest : public QObject {
@@ -103,13 +158,14 @@
         // read afterwards.
         CExerciseFieldDlg dialog(fixture_.App().store, kBench);
         auto* field = Child<QComboBox>(&dialog, "fieldChoice");
-        QCOMPARE(field->count(), 2);  // no text field
-        // Reps comes first although Bench lists Weight first, so index 1 below is Weight.
+        // Notes is left out, being a text field. Reps comes first although Bench lists Weight
+        // before it.
+        QCOMPARE(EntryTexts(field), (QStringList{QStringLiteral("Reps"), QStringLiteral("Weight")}));
         QCOMPARE(field->currentText(), QStringLiteral("Reps"));
         QCOMPARE(field->accessibleName(), QStringLiteral("Field"));
         auto* setNumber = Child<CNumberEdit>(&dialog, "setNumber");
         QCOMPARE(setNumber->text(), QStringLiteral("1"));
-        field->setCurrentIndex(1);
+        ChooseEntry(field, QStringLiteral("Weight"));
         setNumber->setText(QStringLiteral("2"));
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -151,7 +207,7 @@
         // The leading space and small letter are deliberate: the name is stored trimmed and
         // capitalised, " pace" becoming "Pace".
         QTest::keyClicks(name->lineEdit(), " pace");
-        type->setCurrentIndex(2);
+        ChooseEntry(type, QStringLiteral("Time"));
         // New pressed while a new field is being entered stores that field first, which is how
         // Pace gets into the store without Done.
         Child<QPushButton>(dialog, "newButton")->click();
@@ -233,7 +289,7 @@
             // a failure. The tick gives the new exercise a field, leaving its name as the thing to
             // refuse.
             if (auto* fields = dialog->findChild<QTreeWidget*>(QStringLiteral("exerciseFields")))
-                fields->topLevelItem(3)->setCheckState(0, Qt::Checked);  // Weight only
+                TickField(fields, QStringLiteral("Weight"), true);
             // Clears the texts of the previous case, so the count of 1 below is for this dialog
             // alone.
             MessageSeam::reset();
@@ -277,29 +333,31 @@
         auto* fields = Child<QTreeWidget>(dialog, "exerciseFields");
         // The tree lists every field of the store, not just the three Bench has; those are the
         // ticked ones.
-        QCOMPARE(fields->topLevelItemCount(), 4);
-        QTreeWidgetItem* weight = fields->topLevelItem(3);
-        QCOMPARE(weight->text(0), QStringLiteral("Weight"));
-        QCOMPARE(weight->checkState(0), Qt::Checked);
+        QCOMPARE(RowTexts(fields), (QStringList{QStringLiteral("Duration"), QStringLiteral("Notes"),
+                                                QStringLiteral("Reps"), QStringLiteral("Weight")}));
+        const QStringList recorded{QStringLiteral("Notes"), QStringLiteral("Reps"), QStringLiteral("Weight")};
+        QCOMPARE(TickedFields(fields), recorded);
 
         // Weight holds a value: "No" keeps it ticked.
         MessageSeam::setNextConfirmation(false);
         // Changing the state in code reaches the dialog as a person's click would, so the question
         // is asked and answered within this call, and the tick is back by the time it returns.
-        weight->setCheckState(0, Qt::Unchecked);
+        TickField(fields, QStringLiteral("Weight"), false);
         QCOMPARE(MessageSeam::shownTexts().size(), 1);
-        QCOMPARE(weight->checkState(0), Qt::Checked);
-        // Notes holds none: nothing is asked.
-        fields->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+        QCOMPARE(TickedFields(fields), recorded);
+        // Notes holds none: nothing is asked, and its tick alone goes.
+        TickField(fields, QStringLiteral("Notes"), false);
         QCOMPARE(MessageSeam::shownTexts().size(), 1);
+        QCOMPARE(TickedFields(fields), (QStringList{QStringLiteral("Reps"), QStringLiteral("Weight")}));
 
         // Every box cleared: the exercise stays as it was, and Done says why.
         MessageSeam::setNextConfirmation(true);
         // A second answer is queued because Weight and Reps both hold values, 100 and 10, and each
         // asks when its box is cleared.
         MessageSeam::setNextConfirmation(true);
-        weight->setCheckState(0, Qt::Unchecked);
-        fields->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+        TickField(fields, QStringLiteral("Weight"), false);
+        TickField(fields, QStringLiteral("Reps"), false);
+        QCOMPARE(TickedFields(fields), QStringList());
         MessageSeam::setNextAnswer(QMessageBox::Ok);
         Child<QPushButton>(dialog, "doneButton")->click();
         QVERIFY(dialog->isVisible());
@@ -307,8 +365,8 @@
         // Even Notes, unticked without a question, is still there: cleared boxes stay in the
         // dialog until the exercise is stored.
         QCOMPARE(store.FindExercise(kBench)->fields, (std::vector<int32_t>{kWeight, kNotes, kReps}));
-        QCOMPARE(weight->checkState(0), Qt::Unchecked);  // as the person left it
-        fields->topLevelItem(2)->setCheckState(0, Qt::Checked);
+        QCOMPARE(TickedFields(fields), QStringList());  // as the person left them
+        TickField(fields, QStringLiteral("Reps"), true);
         Child<QPushButton>(dialog, "doneButton")->click();
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         // The boxes as finally left are stored together: Weight and Notes go, Reps stays.
@@ -323,19 +381,24 @@
         QCOMPARE(pagetest::SharedMnemonics(dialog), QStringList());
         auto* defined = Child<QListView>(dialog, "definedExercises");
         auto* contents = Child<QListView>(dialog, "routineContents");
-        QCOMPARE(contents->model()->rowCount(), 2);
+        const QString bench = QStringLiteral("Bench Press");
+        const QString plank = QStringLiteral("Plank");
+        // Every exercise can be added, Diary too, which the routine does not have.
+        QCOMPARE(RowTexts(defined), (QStringList{bench, QStringLiteral("Diary"), plank}));
+        QCOMPARE(RowTexts(contents), (QStringList{bench, plank}));
         // Nothing is selected among the defined exercises yet, so there is nothing to add.
         QVERIFY(!Child<QPushButton>(dialog, "addButton")->isEnabled());
-        defined->setCurrentIndex(defined->model()->index(0, 0));  // Bench Press
+        SelectRow(defined, bench);
         Child<QPushButton>(dialog, "addButton")->click();
-        // A routine may hold an exercise twice. The addition goes to the end, giving Bench, Plank,
-        // Bench.
-        QCOMPARE(contents->model()->rowCount(), 3);
+        // A routine may hold an exercise twice. The addition goes to the end.
+        QCOMPARE(RowTexts(contents), (QStringList{bench, plank, bench}));
+        // By position, because Bench Press now stands in two rows and the one just added is meant.
         contents->setCurrentIndex(contents->model()->index(2, 0));
         Child<QPushButton>(dialog, "upButton")->click();
         // Up swaps rows 2 and 1 and the selection moves with the exercise, so a further press
-        // would carry the same one on. The order is now Bench, Bench, Plank.
+        // would carry the same one on.
         QCOMPARE(contents->currentIndex().row(), 1);
+        QCOMPARE(RowTexts(contents), (QStringList{bench, bench, plank}));
 
         auto* calories = Child<CNumberEdit>(dialog, "routineCalories");
         // Above the limit of 20000 and also too large for a 32-bit integer, so it must be caught
